These atlas volume tests cover re-warping and the two kinds of distance, but they do not check the mean image that a subject is measured against. A wrong divisor, a mixed-up weight or a byte that wraps around would go unnoticed here.

Please cover the plain mean and the weighted mean of a group of subjects with known values, and the conversion of float volumes to bytes, including values outside the byte range. Also check the distance of subjects to a mean computed from their own group. The existing checks should stay as they are.

The opening comment of the tests names three subjects: re-warping with its border rules, the distance of two images, and the distance of a subject to the mean. The mean itself is missing from that list. `AtlasVolumes.h`, which is already included, declares `PlainMean`, `WeightedMean` and `FloatsToBytes`, and these are the functions that produce a mean image and turn it into bytes. I want this suite to cover them too.

The gap matters because the distance checks depend on a mean they do not compute. The last check, for example, passes a `zero` volume straight from `Falloc3d` to `DistanceToMean`. That pins down the distance of two empty volumes, but it says nothing about whether a mean computed from subjects fits what the distance function expects. If `PlainMean` used a wrong divisor, that check would still pass.

I need input whose mean is easy to derive and hard to get right by accident. `Value` already gives each voxel a byte that depends on its z, x and y, so I build a small `Group` fixture on it. The first subject holds `Value`, the second holds `Value` plus 60, and the third holds `x + y + z`. The three differ clearly from one another, so a skipped or repeated subject changes the result. Because the values vary with position, a mix-up of axes would also show.

Take the voxel x 2, y 2, z 1. `Value` gives 10 + 60 + 26 + 4, which is 100, so the three subjects hold 100, 160 and 5. Their sum is 265 and the plain mean is about 88.33. The sum is above 255 on purpose: an accumulation in bytes would wrap to 9 and give a mean of 3. Today no check here computes a mean for this voxel, so neither result would be noticed. With the new test the wrong one fails, and the message names the voxel.

For the weighted mean I choose 0.5, 0.375 and 0.125. They are multiples of one eighth, so their products with bytes and the sums of those products are exact in single precision. They also add up to 1, which respects the header's remark that the caller normalises the weights. Since all three differ, the test can tell which weight went to which subject. At the same voxel the right result is 50 + 60 + 0.625, or 110.625, while the weights applied in reverse order would give 12.5 + 60 + 2.5, or 75. Equal weights would be a poorer choice, because they would only repeat the plain mean and hide an ordering mistake.

I compute the expected values from the bytes stored in the group instead of writing a table of constants. The formulas in the tests are just the definitions from the header, a sum divided by three and a sum of weight times subject, so they stay readable. I compare with `EXPECT_FLOAT_EQ`, because a third is not exact in binary and a division may legitimately round differently from a multiplication by the reciprocal. An exact comparison would tie the test to one way of writing the arithmetic.

Each of the two mean tests creates its own `Group`, so each starts from a freshly allocated `mean` volume. I could run both functions on one group and save a few lines, but a failure in the first would then be harder to separate from the second. Putting the shared input in a struct follows the way `Fixture` serves the re-warping tests. The `subjects` vector is declared after the three volumes it points into, so it is initialised from volumes that already exist. It needs `<vector>`, which I include directly instead of relying on the header to bring it in.

The byte conversion is a contract of its own: truncation toward zero, and results kept within 0..255. I pin it with eight floats around the places where an implementation would go wrong. 0.99, 127.9 and 254.99 must become 0, 127 and 254, which excludes rounding to nearest. -7 must become 0, and 255.5 and 300 must become 255, which excludes wrapping. The remaining two, -0.5 and 1, settle the small negative side and a whole number. I leave out a value that is not a number, since the header does not promise a result for it and a test should not invent one.

The last piece joins the mean to the distance. Three subjects are blank except for one voxel, where they hold 0, 51 and 102. Their plain mean is 51 there and 0 elsewhere. By the header, `DistanceToMean` counts only voxels where the mean or the subject exceeds 0.01, so that single voxel is the only one counted. The low and the high subject are both 51 away from the mean, and 51 / 255 is 0.2, so each distance is 0.04. The middle subject equals the mean and must get 0.

This also checks the low subject in a useful way. It is blank everywhere, yet its distance is not 0, because the mean is present at that voxel. If blank subjects were skipped, or if the three blank voxels entered the count, the result would be 0 or 0.01 instead of 0.04. I allow a tolerance of 1e-6 here, looser than the 1e-12 used for the mean that is not computed, because `PlainMean` works in floats and may leave a tiny rounding error in 51.

I considered putting everything into one long test that runs from subjects to bytes to distance. It would be shorter, but a single failure would not show which step broke. Separate tests for the two means and the conversion locate the fault, and the one joined test shows that the mean and the distance agree on scale. I keep the joined test on a tiny volume, so its numbers can be checked by hand.

Nothing changes for the code under test, and the existing checks keep their inputs and expectations. The opening comment has to follow, since it would otherwise describe less than the suite covers, so it now names the means and the conversion to bytes as well. The expectations rest on what the header states about each function, so they should hold for the present implementation, but the suite still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
-// Re-warping by trilinear interpolation with its border rules, the distance
-// of two images with exact sums, and the distance of a subject to the mean.
+// Re-warping by trilinear interpolation with its border rules, the plain and
+// weighted means of a group, floats as bytes, the distance of two images with
+// exact sums, and the distance of a subject to the mean.
 #include "AtlasVolumes.h"
 #include "mvcd.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,25 @@
 {
     return static_cast<unsigned char>(10 + 60 * z + 13 * x + 2 * y);
 }
+
+// Three subjects that differ at every voxel; many of their sums exceed a byte.
+struct Group {
+    UCVolume first{UCalloc3d(X, Y, Z), Z, X};
+    UCVolume second{UCalloc3d(X, Y, Z), Z, X};
+    UCVolume third{UCalloc3d(X, Y, Z), Z, X};
+    FVolume mean{Falloc3d(X, Y, Z), Z, X};
+    std::vector<unsigned char ***> subjects{first, second, third};
+    Group()
+    {
+        for (int z = 0; z < Z; ++z)
+            for (int x = 0; x < X; ++x)
+                for (int y = 0; y < Y; ++y) {
+                    first[z][x][y] = Value(x, y, z);
+                    second[z][x][y] = static_cast<unsigned char>(Value(x, y, z) + 60);
+                    third[z][x][y] = static_cast<unsigned char>(x + y + z);
+                }
+    }
+};
 
 struct Fixture {
     UCVolume input{UCalloc3d(X, Y, Z), Z, X};
@@ -85,6 +106,32 @@
     }
 }
 
+TEST(GroupMeans, PlainMeanDividesTheSumByTheNumberOfSubjects)
+{
+    Group g;
+    PlainMean(g.subjects, g.mean, X, Y, Z);
+    for (int z = 0; z < Z; ++z)
+        for (int x = 0; x < X; ++x)
+            for (int y = 0; y < Y; ++y) {
+                const int sum = g.first[z][x][y] + g.second[z][x][y] + g.third[z][x][y];
+                EXPECT_FLOAT_EQ(g.mean[z][x][y], sum / 3.0f) << "voxel z " << z << " x " << x << " y " << y;
+            }
+}
+
+TEST(GroupMeans, WeightedMeanGivesEachSubjectItsOwnWeight)
+{
+    // Multiples of one eighth keep the sums exact; no two weights are alike.
+    const float w[] = {0.5f, 0.375f, 0.125f};
+    Group g;
+    WeightedMean(g.subjects, w, g.mean, X, Y, Z);
+    for (int z = 0; z < Z; ++z)
+        for (int x = 0; x < X; ++x)
+            for (int y = 0; y < Y; ++y) {
+                const float expected = w[0] * g.first[z][x][y] + w[1] * g.second[z][x][y] + w[2] * g.third[z][x][y];
+                EXPECT_FLOAT_EQ(g.mean[z][x][y], expected) << "voxel z " << z << " x " << x << " y " << y;
+            }
+}
+
 TEST(ImageDistances, SumsExactlyBeyondWhatFloatsCanCount)
 {
     // More non-zero voxels than a float counts exactly (2^24): a float
@@ -117,6 +164,20 @@
             EXPECT_FLOAT_EQ(rows[i][j], expected[i][j]) << i << "," << j;
 }
 
+TEST(ByteVolumes, FloatsAreTruncatedTowardZeroAndKeptWithinTheByteRange)
+{
+    const int x = 2, y = 4, z = 1;
+    const float values[] = {-7.0f, -0.5f, 0.99f, 1.0f, 127.9f, 254.99f, 255.5f, 300.0f};
+    const int expected[] = {0, 0, 0, 1, 127, 254, 255, 255};
+    FVolume floats(Falloc3d(x, y, z), z, x);
+    UCVolume bytes(UCalloc3d(x, y, z), z, x);
+    for (int e = 0; e < x * y; ++e)
+        floats[0][e / y][e % y] = values[e];
+    FloatsToBytes(floats, bytes, x, y, z);
+    for (int e = 0; e < x * y; ++e)
+        EXPECT_EQ(bytes[0][e / y][e % y], expected[e]) << "from " << values[e];
+}
+
 TEST(MeanDistances, CountOnlyVoxelsWhereMeanOrSubjectIsPresent)
 {
     const int x = 2, y = 2, z = 1;
@@ -130,3 +191,16 @@
     FVolume zero(Falloc3d(x, y, z), z, x);
     EXPECT_EQ(DistanceToMean(zero, blank, x, y, z), 0.0);
 }
+
+TEST(MeanDistances, MeasureSubjectsAgainstTheMeanOfTheirGroup)
+{
+    const int x = 2, y = 2, z = 1;
+    UCVolume low(UCalloc3d(x, y, z), z, x), middle(UCalloc3d(x, y, z), z, x), high(UCalloc3d(x, y, z), z, x);
+    FVolume mean(Falloc3d(x, y, z), z, x);
+    middle[0][1][1] = 51;
+    high[0][1][1] = 102;  // the mean is 51 here; every other voxel is blank in all three
+    PlainMean({low, middle, high}, mean, x, y, z);
+    EXPECT_NEAR(DistanceToMean(mean, low, x, y, z), 0.04, 1e-6);  // (51/255)^2 over one counted voxel
+    EXPECT_NEAR(DistanceToMean(mean, middle, x, y, z), 0.0, 1e-6);
+    EXPECT_NEAR(DistanceToMean(mean, high, x, y, z), 0.04, 1e-6);
+}
